The texts that the command line tests compare can look the same for different results. One skip value that contains a quote-comma-quote sequence reads like two values. A log file named "a terse" reads like a log file "a" plus terse output. A time limit loses whatever lies below a millisecond. A wrong parse can therefore match its expectation. The failure listing also omits each case's environment, so cases with equal arguments cannot be told apart. Make these texts unambiguous, with quoted log file paths, list the environment of every failing case, and pin this with tests.

These tests turn a parsed record into a line of text and compare it with an expected line. That only works if two different records cannot produce the same line. Several of the small helpers that build the line break this rule, so a parser fault of the right shape would pass unnoticed.

The first is `quoted_list`. It puts double quotes around each item and joins the items with commas, and its own comment says that it does so without escaping. A list with the two items `a` and `b` gives `["a","b"]`. A list with the single item `a","b` gives exactly the same text, because the quotes inside the item are copied as they are.

The log file has the same weakness in a simpler form. `describe` appends `logfile=` and the raw path, and the parts are joined by spaces. With the arguments `--logfile` and `a terse` the present line is `logfile=a terse`. With `--logfile`, `a` and `-q` it is also `logfile=a terse`. The first is one field and the second is two, yet no expectation can tell them apart.

`millis` loses information instead of mixing it up. It divides `nanos` by 1000000 and drops the remainder, so a limit of 50000001 nanoseconds reads `50`, just like a limit of exactly 50 milliseconds. A rounding fault in how limits are built would stay hidden behind that division.

The last problem concerns the reader of a failure. `check_cases` runs each case with `c.env`, but the text it collects for a mismatch holds only the arguments, the expected text and the actual text. Two cases with an empty argument list and different variables both start with `args []`, and whoever reads the panic has to work out from the expected text which row failed.

For the quoting I want one helper, `quoted_text`, that the list, the log file and the environment all use. It puts a backslash before a double quote or a backslash, and writes any byte outside printable ASCII as `\x` and two hex digits. Every backslash in the result then starts or completes an escape, and an escape has a fixed length after its first letter, so the original bytes can always be recovered from the text. With it, the single item `a","b` gives `["a\",\"b"]`, while the two items still give `["a","b"]`.

Escaping only the double quote would be shorter, but it is not enough. An item that already holds the four characters `\xff` would share its text with the single byte 0xff, once that byte is written as an escape. The non-printable bytes matter for a different reason: environment values in these tests may be invalid UTF-8 on purpose, and once the environment is part of the panic message, raw bytes like that would go into the test report. The escape keeps the arguments and the environment in plain ASCII there. The cost is that an accented filter reads as `\xc3\xa9`, which I accept because expectations can spell it the same way.

I name the helper `quoted_text` and not simply `quoted`. The standard library has `std::quoted`, and a call with a `std::string` argument also considers functions in `std`. If some header pulls in `<iomanip>`, a plain `quoted` could become ambiguous or pick the wrong function.

For the time limits I keep the whole milliseconds and append the remainder only when there is one. One second plus 500000000 nanoseconds still reads `1500`, and 50000001 nanoseconds reads `50+1ns`. Switching everything to nanoseconds would also be exact, but it would make each limit harder to read for no gain. The default limits are built with `Duration::from_millis`, and limits read from variables are probably built the same way, so the existing expectations should keep their plain numbers.

Only the log file changes the form of an ordinary value, because a path without special characters now has quotes around it. The two rows that expect `logfile=--list` and `logfile=a=b` have to expect the quoted paths instead. They check the same parsing as before and now also show where the path ends. Expectations for lists of plain ASCII items without quotes or backslashes stay as they are.

For the failure listing I split the collecting from the panicking. `failure_report` runs the cases and returns the text, and `check_cases` panics with `cases failed:` and that text when it is not empty. The split lets a test compare the whole listing directly, without having to provoke a failing test. All cases still run before anything is thrown, so one panic continues to list every mismatch.

The environment gets its own line between the arguments and the expected text, written as `{NAME="value"}` with commas between the variables. I print it for a case without variables too, as `{}`, because a missing line would leave the reader wondering whether the environment was empty or forgotten. The names are written without quotes, since the variable names in these cases are plain identifiers.

The tests should pin the helpers first. Each pair that must not collide belongs there: the item with quotes against two items, the four characters `\xff` against the single byte 0xff, and the limit with one extra nanosecond. A control character, an empty text and an environment value that imitates a second variable cover the remaining branches.

Beyond that, a few rows should go through the real parser, so that the wiring in `describe` is covered as well: a skip value with the separator inside, a filter with a backslash, and the `a terse` path next to the path `a` with `-q`. Under the present code the last two rows would need the same expected text, and with the quoted path they become `logfile="a terse"` and `logfile="a" terse`.

The listing deserves an exact comparison. A small table with one case that holds and three that deliberately mismatch shows that the holding case adds nothing and that two cases with empty arguments differ by their environment line. The same table passed to `check_cases` must end in a `quarv::Panic` whose message carries that listing. If nothing is thrown, the captured message stays empty and the comparison fails, so the test also guards against a checker that has stopped failing.

@@ -15,17 +15,51 @@
 
 namespace {
 
-// Wraps each item in double quotes without escaping and joins them inside brackets: {"a","b"}
-// gives ["a","b"], and an empty vector gives [].
+// Wraps the text in double quotes. A double quote or backslash inside gets a backslash in front, and
+// a byte outside printable ASCII is written as \x and two hex digits, so two different texts never
+// come out the same.
+std::string quoted_text(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Quotes each item and joins them inside brackets: {"a","b"} gives ["a","b"], and an empty vector
+// gives [].
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\"" : "\"") + items[i] + "\"";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + quoted_text(items[i]);
     return out + "]";
 }
 
-// Gives whole milliseconds and drops any sub-millisecond nanoseconds: 1 s plus 500000000 ns gives
-// "1500".
-std::string millis(const Duration& d) { return std::to_string(d.secs * 1000 + d.nanos / 1000000); }
+// Variables in name order with quoted values: {A="1",B=""}, and {} when there are none.
+std::string quoted_vars(const std::map<std::string, std::string>& vars) {
+    std::string out = "{";
+    for (const auto& [name, value] : vars) out += (out.size() > 1 ? "," : "") + name + "=" + quoted_text(value);
+    return out + "}";
+}
+
+// Gives whole milliseconds, followed by the nanoseconds left over if there are any: 1 s plus
+// 500000000 ns gives "1500", and 50000001 ns gives "50+1ns".
+std::string millis(const Duration& d) {
+    std::string out = std::to_string(d.secs * 1000 + d.nanos / 1000000);
+    const auto rest = d.nanos % 1000000;
+    if (rest != 0) out += "+" + std::to_string(rest) + "ns";
+    return out;
+}
 
 // Renders as "warn/critical" in milliseconds, for example "50/100".
 std::string limits(const TimeThreshold& t) { return millis(t.warn_at) + "/" + millis(t.critical_at); }
@@ -51,7 +85,8 @@
     if (o.shuffle) parts.push_back("shuffle");
     if (o.shuffle_seed) parts.push_back("seed=" + std::to_string(*o.shuffle_seed));
     if (o.nocapture) parts.push_back("nocapture");
-    if (o.logfile) parts.push_back("logfile=" + *o.logfile);
+    // Quoted, because a path may hold spaces and would otherwise read like further parts.
+    if (o.logfile) parts.push_back("logfile=" + quoted_text(*o.logfile));
     if (o.color == ColorConfig::Always) parts.push_back("color=always");
     if (o.color == ColorConfig::Never) parts.push_back("color=never");
     if (o.format == OutputFormat::Terse) parts.push_back("terse");
@@ -94,9 +129,9 @@
 // The smallest environment that lets -Z unstable-options through.
 const std::map<std::string, std::string> nightly = {{"VESKC_BOOTSTRAP", ""}};
 
-// Runs every case before failing, so a single panic lists all mismatches with their arguments,
-// expected text and actual text.
-void check_cases(const std::vector<Case>& cases) {
+// Runs every case and lists the mismatches, each with its arguments, environment, expected text and
+// actual text. The result is empty when every case holds.
+std::string failure_report(const std::vector<Case>& cases) {
     std::string failures;
     for (const Case& c : cases) {
         // The program name is prepended because interpret_command_line takes the whole argument
@@ -105,9 +140,16 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const std::string actual = outcome(argv, c.env);
         if (actual != c.expected) {
-            failures += "\n  args " + quoted_list(c.args) + "\n    expected: " + c.expected + "\n    actual:   " + actual;
+            failures += "\n  args " + quoted_list(c.args) + "\n    env:      " + quoted_vars(c.env) +
+                        "\n    expected: " + c.expected + "\n    actual:   " + actual;
         }
     }
+    return failures;
+}
+
+// Fails only after every case has run, so a single panic lists all mismatches.
+void check_cases(const std::vector<Case>& cases) {
+    const std::string failures = failure_report(cases);
     if (!failures.empty()) quarv::panic("cases failed:" + failures);
 }
 
@@ -118,6 +160,34 @@
 }
 
 }  // namespace
+
+// The other tests compare rendered text, so different values must not share a rendering.
+QUARV_TEST(renderings_tell_values_apart) {
+    quarv::assert_eq(quoted_text(""), std::string(R"("")"));
+    quarv::assert_eq(quoted_text("a b"), std::string(R"("a b")"));
+    quarv::assert_eq(quoted_text("a\"b"), std::string(R"("a\"b")"));
+    quarv::assert_eq(quoted_text("a\\b"), std::string(R"("a\\b")"));
+    // The byte 0xff and the four characters that spell its escape.
+    quarv::assert_eq(quoted_text("\xff"), std::string(R"("\xff")"));
+    quarv::assert_eq(quoted_text("\\xff"), std::string(R"("\\xff")"));
+    quarv::assert_eq(quoted_text("\n\x7f"), std::string(R"("\x0a\x7f")"));
+
+    // Two items, and one item that holds the separator.
+    quarv::assert_eq(quoted_list({}), std::string("[]"));
+    quarv::assert_eq(quoted_list({"a", "b"}), std::string(R"(["a","b"])"));
+    quarv::assert_eq(quoted_list({"a\",\"b"}), std::string(R"(["a\",\"b"])"));
+
+    // Two variables, and one whose value imitates the second.
+    quarv::assert_eq(quoted_vars({}), std::string("{}"));
+    quarv::assert_eq(quoted_vars({{"A", "1"}, {"B", ""}}), std::string(R"({A="1",B=""})"));
+    quarv::assert_eq(quoted_vars({{"A", "1\",B=\""}}), std::string(R"({A="1\",B=\""})"));
+
+    quarv::assert_eq(millis(Duration{1, 500000000}), std::string("1500"));
+    quarv::assert_eq(millis(Duration{0, 50000000}), std::string("50"));
+    quarv::assert_eq(millis(Duration{0, 50000001}), std::string("50+1ns"));
+    quarv::assert_eq(limits(TimeThreshold{Duration::from_millis(50), Duration::from_nanos(100999999)}),
+                     std::string("50/100+999999ns"));
+}
 
 // A long option also answers to its one-letter short name (--h, --q). Names are case-sensitive,
 // and --fail matches nothing. A value follows "=" or comes as the next argument even when it looks
@@ -133,10 +203,13 @@
         {{"a", "--list", "b"}, {}, "list filters=[\"a\",\"b\"]"},
         {{"--", "-x", "--list"}, {}, "filters=[\"-x\",\"--list\"]"},
         {{"-", ""}, {}, "filters=[\"-\",\"\"]"},
-        {{"--logfile", "--list"}, {}, "logfile=--list"},
+        {{"--logfile", "--list"}, {}, "logfile=\"--list\""},
         {{"--skip", "--", "x"}, {}, "filters=[\"x\"] skip=[\"--\"]"},
         {{"--skip=a", "--skip", "b", "--skip="}, {}, "skip=[\"a\",\"b\",\"\"]"},
-        {{"--logfile=a=b"}, {}, "logfile=a=b"},
+        // One value that holds quotes and a comma stays one value.
+        {{"--skip=a\",\"b"}, {}, "skip=[\"a\\\",\\\"b\"]"},
+        {{"a\\b", "\xc3\xa9"}, {}, "filters=[\"a\\\\b\",\"\\xc3\\xa9\"]"},
+        {{"--logfile=a=b"}, {}, "logfile=\"a=b\""},
         {{"--h"}, {}, "help"},
         {{"--q"}, {}, "terse"},
         {{"--list=1"}, {}, "invalid: Option 'list' does not take an argument"},
@@ -242,6 +315,9 @@
         {{"--color", "auto"}, {}, "defaults"},
         {{"--color", "Always"}, {}, "invalid: argument for --color must be auto, always, or never (was Always)"},
         {{"--color="}, {}, "invalid: argument for --color must be auto, always, or never (was )"},
+        // A path that ends in the word "terse" is not the terse format.
+        {{"--logfile", "a terse"}, {}, "logfile=\"a terse\""},
+        {{"--logfile", "a", "-q"}, {}, "logfile=\"a\" terse"},
     });
 }
 
@@ -357,6 +433,31 @@
     });
 }
 
+// The first case holds and adds nothing to the report; the other three expect the wrong text on
+// purpose. Two of them have the same arguments and differ in the report by their environment.
+QUARV_TEST(failure_report_names_the_environment) {
+    const std::vector<Case> cases = {
+        {{}, {}, "defaults"},
+        {{}, {{"VESK_TEST_NOCAPTURE", "1"}}, "defaults"},
+        {{}, {{"VESK_TEST_NOCAPTURE", "0"}}, "nocapture"},
+        {{"-q"}, {{"VESK_TEST_NOCAPTURE", "\xff"}}, "nocapture"},
+    };
+    const std::string report =
+        "\n  args []\n    env:      {VESK_TEST_NOCAPTURE=\"1\"}\n    expected: defaults\n    actual:   nocapture"
+        "\n  args []\n    env:      {VESK_TEST_NOCAPTURE=\"0\"}\n    expected: nocapture\n    actual:   defaults"
+        "\n  args [\"-q\"]\n    env:      {VESK_TEST_NOCAPTURE=\"\\xff\"}\n    expected: nocapture\n    actual:   terse";
+    quarv::assert_eq(failure_report(cases), report);
+
+    // check_cases panics with the same listing; without a panic the message stays empty.
+    std::string message;
+    try {
+        check_cases(cases);
+    } catch (const quarv::Panic& failure) {
+        message = failure.message();
+    }
+    quarv::assert_eq(message, "cases failed:" + report);
+}
+
 // program_name falls back to "..." for an empty vector and otherwise returns the first argument as
 // given.
 QUARV_TEST(program_name_for_help) {
